When the bike, treadmill or pulse oximeter is set to the COM port that the main instrument already has open, the operator is told that the device's port is in use by another program, or that it cannot be opened. Both send them looking in the wrong place. If such a device fails to open, the message should name the clash with the main instrument and ask for a different port.

When an external device fails to open, the message is chosen from one flag, `inUse`, which comes from `IsDevicePortInUse`. If it is true, the operator reads that the device is in use by another program; otherwise they read that it cannot be opened. Neither text allows for the port being held by this program itself, through the main instrument in slot 0. That is an easy mistake to make in the settings, and the present wording hides it: the operator closes other programs or checks cables, while the remedy is a different port number.

The boss already knows enough to tell the cases apart. `GetDevice(0)` returns the main instrument or null, and the device offers `IsConnected` and `GetPort`. I compare that port with the one the external device is set to, and only count it as a clash while the main instrument is connected. If the main instrument is not connected, it is probably not holding the port, so blaming it would be another wrong lead. `HARDWARE_COM_PORT_USB` is excluded, because that value stands for the USB bridge rather than one serial line, so two devices sharing it do not necessarily compete.

I could reject the clash before trying to attach, but that would change which devices are accepted, and a set-up that opens today must keep opening. Explaining a failure that has already happened is the smaller step. The clash is checked before `inUse`, because a port held by our own process may be reported either as in use or as a plain failure to open, and the advice is the same for both. The wording moves into a helper next to `ShowExclamation`, which keeps the lambda short. `ShowExclamation` passes the same button and icon constants as the direct `QVXMessageBox` call, so the box itself looks the same.

Take a main instrument connected on COM port 3 and a bike also set to port 3, with the open refused and `inUse` true. Assuming `GetComPortName` gives "COM3", the present text is "The bike on COM3 is in use by another program." The new text is "The bike is set to COM3, which the main instrument uses. Choose another port for the bike." With the bike on port 4 and that port held by some other program, the ports differ and the text stays "The bike on COM4 is in use by another program."

The failed device is detached before the text is built. If it had landed in slot 0 because no main instrument was attached, `GetDevice(0)` is null by then and the device cannot be mistaken for the main instrument. The tools dialog also runs `AttachExternalDevices`, so it gets the clearer text too. A test should pin down the clash text for a refused open on the connected main instrument's port, and both existing texts for a different port. It should also check that a disconnected main instrument, or the USB port value, does not produce the clash text.

@@ -96,6 +96,30 @@
     };
 }
 
+// Whether the main instrument has this port open. The USB bridge is no
+// single line: two devices set to it do not clash.
+bool IsMainInstrumentOnPort(const QVXVKTRBoss& hardware, int port)
+{
+    if (HARDWARE_COM_PORT(port) == HARDWARE_COM_PORT_USB)
+        return false;
+    const QVXVKTR* instrument = hardware.GetDevice(0);
+    return instrument != nullptr && instrument->IsConnected() &&
+           instrument->GetPort() == HARDWARE_COM_PORT(port);
+}
+
+// Why an external device could not be opened. A port this program's own
+// main instrument holds is named as such, not as another program's.
+std::string AttachFailureText(const QVXVKTRBoss& hardware, const char* what, int port, bool inUse)
+{
+    const std::string portName = GetComPortName(HARDWARE_COM_PORT(port));
+    if (IsMainInstrumentOnPort(hardware, port))
+        return QVXFormat("The %s is set to %s, which the main instrument uses. Choose another port for the %s.",
+                         what, portName.c_str(), what);
+    if (inUse)
+        return QVXFormat("The %s on %s is in use by another program.", what, portName.c_str());
+    return QVXFormat("The %s on %s cannot be opened.", what, portName.c_str());
+}
+
 void ShowExclamation(const std::string& text)
 {
     QVXMessageBox(text, QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
@@ -426,10 +450,7 @@
         const bool inUse = index >= 0 && m_hardware->IsDevicePortInUse(1 << index);
         if (index >= 0)
             m_hardware->DetachDevice(index);
-        QVXMessageBox(
-            QVXFormat(inUse ? "The %s on %s is in use by another program." : "The %s on %s cannot be opened.",
-                      what, GetComPortName(HARDWARE_COM_PORT(port)).c_str()),
-            QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+        ShowExclamation(AttachFailureText(*m_hardware, what, port, inUse));
         return -1;
     };
 
